The home page's mode buttons get their mode number from their position in a table. If someone reorders, adds or drops a row, the page still builds, and a button can report the wrong mode with no sign of the mistake. Building the page should fail when a button's name does not match its mode number or a mode has no button, with a message naming the button or mode at fault.

The position of a row in `entries` is the number passed to `ButtonModeGame`, and today only a comment protects that rule. The loop takes `mode` from the index and never compares it with the row's name. Suppose the last two rows, `LeagueButton` and `TrainingButton`, trade places. The page builds as usual, but `TrainingButton` now sits at position 3, which is the number of the league. The player would press TRAINING and select the league, and nothing would point back to the table.

The program already has a statement of which number means which mode: `TypeGameOf`, declared in the `MainMenu` header, gives "Rank", "FightWithFriend", "Campaign", "League" and "Training" for 0 to 4, and an empty result for any other value. The button names are these words followed by "Button", so the table can be compared with the numbering without a second list. A `static_assert` would be nicer, but `TypeGameOf` is not `constexpr`, so the comparison has to run when the page is built. I prefer that to an explicit number in each row, because a hand-written number can be just as wrong as a position.

Three mistakes are worth telling apart. A name that differs from the one expected at its position gives a message with both names. With the two rows swapped, the present code says nothing, while the new code throws "HomePage: TrainingButton has number 3, which belongs to LeagueButton". A sixth row gets number 5, for which `TypeGameOf` is empty, so its message says that 5 is no mode. If the `TrainingButton` row is deleted, the remaining four rows still match, so I also ask `TypeGameOf` about the number just past the end; the result is "HomePage: mode 4 (Training) has no button". That question has to come after the row comparison. If `LeagueButton` were dropped instead, asking it first would blame Training, whereas the row comparison correctly finds `TrainingButton` in the league's place.

I throw `std::logic_error`, because this is a mistake in the source and not something a player or a data file can cause. `DataError` is meant for data files and would mislead. The check runs before the loop, so no mode button is made from a bad table. The scene calls `BuildHomePage` directly, and an exception from it probably ends the run; that is acceptable for a fault that appears the first time the menu opens, but it is worth confirming how the scene loader treats it. The new rule also makes the button names significant, so the comment above the table has to say so: renaming a row without regard to `TypeGameOf` now stops the build of the page.

With the table as it stands, every name matches and the page is built as before. A test should build the home page and expect no exception, then press each mode button and check that the chosen mode agrees with the button's name. The failing cases cannot be reached through `BuildHomePage` without altering the table, so a temporary swap of two rows is the practical way to see the message.

@@ -9,10 +9,37 @@
 #include "game/menu/MenuBuilders.h"
 #include "game/menu/MenuStyle.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace game::menu_pages {
 
 using engine::GameObject;
 using namespace menu_ui;
+
+namespace {
+
+// Refuses a table of mode buttons that is out of step with the mode numbers: the button at
+// position N must be named after TypeGameOf(N), and every mode must have its button.
+template <class Entries>
+void CheckModeOrder(const Entries& entries) {
+    const int count = static_cast<int>(std::size(entries));
+    for (int mode = 0; mode < count; ++mode) {
+        const std::string button = entries[mode].name;
+        const std::string type(TypeGameOf(mode));
+        if (type.empty())
+            throw std::logic_error("HomePage: " + button + " has number " + std::to_string(mode) + ", which is no mode");
+        if (button != type + "Button")
+            throw std::logic_error("HomePage: " + button + " has number " + std::to_string(mode) +
+                                   ", which belongs to " + type + "Button");
+    }
+    // Asked last, so that a row missing from the middle is reported at its own place above.
+    if (const std::string type(TypeGameOf(count)); !type.empty())
+        throw std::logic_error("HomePage: mode " + std::to_string(count) + " (" + type + ") has no button");
+}
+
+}  // namespace
 
 // The home page holds the mode choice at the right; the summary and the character fill
 // the rest of the screen.
@@ -25,7 +52,8 @@
     Caption(modes, "Title", {0.5f, 1.0f}, {0.0f, -50.0f}, {440.0f, 56.0f}, "GAME MODE", 44.0f, kWhite);
 
     // The position in this table is the number passed to ButtonModeGame, so a new order here has
-    // to be matched there. `field` names the MainMenu pointer that receives the button.
+    // to be matched there. `name` is the mode's TypeGameOf followed by "Button", which
+    // CheckModeOrder relies on. `field` names the MainMenu pointer that receives the button.
     const struct {
         const char* name;
         const char* title;
@@ -38,6 +66,7 @@
         {"LeagueButton", "LEAGUE", "Six rounds to the title", &MainMenu::leagueButton},
         {"TrainingButton", "TRAINING", "Choose your sparring partner", &MainMenu::trainingButton},
     };
+    CheckModeOrder(entries);
     for (int mode = 0; mode < static_cast<int>(std::size(entries)); ++mode) {
         const auto& entry = entries[mode];
         // The first two entries get the dark face and muted title, but are still pressable and
